The grid check window only lets a script follow record 3: the state line always reads that record back from PEOPLE, and cell rectangles are printed for at most four rows. A script that edits another record cannot confirm what reached the table, and it cannot point at the lower rows. After the folder argument, please accept `rows=N` for the number of rows with cell rectangles and `stored=ID,ID...` for the records read back. Without them the output must stay as it is. Malformed, out-of-range or unknown extra arguments should end the program with a usage message before it logs on.

The program exists so that a script can click and type in a real grid and then learn what happened. Two fixed numbers limit that. The `Stored` query is built with `where ID = 3`, so the `stored=` part of the state line describes record 3 and no other. The loop in `PrintRects` stops at `r < 4`, so rows beyond the fourth get no `rect Cell` line at all, although `main` inserts ten people.

The first limit is the more serious one, because rectangles are offered for cells whose stored values cannot be checked. Take a script that clicks `Cell.1.0`, which at the start is probably the NAME of record 1, and changes `smith` to `smythe`. Under the present lines the state shows `stored=brown,30` before the change and `stored=brown,30` after the row is posted. The script can see the new text in the grid's cell, but it has no evidence that the table took it.

A run that asks for `stored=1,3` shows `stored=smith,10;brown,30` at the start. Once the change is posted and can be read by the query, it shows `stored=smythe,10;brown,30`. That confirms the write, and it also confirms that the neighbouring record was left alone. This second point is why I accept a list rather than a single ID: an edit that lands in the wrong record is a failure a grid test should be able to notice.

The output format has to stay stable for scripts that already read it. With one record the text is NAME, a comma and QTY, exactly as today, and with the default list holding just 3 the SQL text comes out the same as well. A semicolon separates records only when there is more than one, and they appear in the order in which they were asked for. I considered adding a separate key per record, such as one named after its ID, but then the plain `stored=` would need a special meaning beside the new keys.

For reading the records I create one `TOracleQuery` per ID and keep them in a vector. A single query with an `in` list would need a loop over its rows, and a deleted record would silently shift the later values to the left. With one query per record, each position in the output belongs to a known ID. The error handling also stays per record: an exception from one query becomes `error:` plus its message in that record's place, and the other records are still read.

The timer fires every 50 milliseconds and calls `Report`, so each extra record probably costs one more small select per tick. At most ten distinct IDs exist, so for a test tool this is acceptable. I see no reason to add caching, since the point of `stored` is that a fresh query reads the table.

In the `try` block I build the whole record text in one expression before assigning it. If `FieldAsString(1)` raises, the accumulated text still holds only the earlier records, and the `error:` text follows cleanly. The separator test relies on the accumulated text being non-empty after the first record. This holds, because even two empty fields leave the comma between them, and the error case leaves its prefix.

For the rectangles, `rows=N` replaces the constant 4 and nothing more. The second condition, `r < Grid->Count()`, stays in place, so asking for more rows than the grid holds gives fewer lines rather than a bad index. With `rows=10` the loop can go up to `Cell.C.9`, where it stops at `Cell.C.3` today. Whether all ten rows fit in the window depends on the row height; I expect they do, but it should be checked once on screen.

The folder must stay the first argument, because `main` takes `argv[1]` as the folder today. I therefore read options from the second argument on. The consequence is that a script which wants options but no pictures passes an empty string as the folder, which leaves `Shots` empty just as a missing argument does. It also means that `rows=6` given in first position is taken as a folder name; guessing otherwise would change what a first argument means, so I document the order instead.

Parsing is strict, because a mistyped option in a test script would otherwise produce a run that watches the wrong thing and looks healthy. `std::from_chars` reads the digits, and the value must lie between 1 and the number of people. For `rows=6x` the number reads as 6, but the leftover `x` makes it fail. For `stored=1,` the comma is followed by an empty text, which is not a number, so that fails too. `rows=12` is rejected by the range check.

One behaviour does change for callers: anything after the folder is ignored at present, whereas now it has to be one of the two options. I think this is right for a tool driven by scripts, and a run with no arguments or with just a folder is unaffected. On a bad argument the program prints the usage line to stderr and returns 2. This happens right after `InitParams` and before the session exists, so no PEOPLE table is created by a run that was never going to work.

The upper limit should not be a second, independent 10. I introduce `PeopleCount`, use it in the range check, and give the `names` array and the insert loop the same constant. If someone extends the table, the accepted IDs and row counts follow. The IDs are `i + 1`, so 1 to `PeopleCount` is exactly the set of records inserted at the start.

The settings travel together in a small struct whose member initialisers carry the defaults, 4 rows and record 3. The form's constructor takes that struct in place of the folder string, which keeps its parameter list short. The header comment needs updating as well, since its explanation of `stored` mentions only record 3 and it says nothing about arguments.

A script that exercises this should pin down four things. With just a folder, the rectangles still stop at row 3 and the first state line has `stored=brown,30`. With `rows=6`, cell rectangles go up to row 5, provided the grid holds that many rows. With `stored=3,1`, the values come as `brown,30;smith,10`, which fixes the order. With `stored=11` or an unknown word, the exit status is 2 and nothing is printed to stdout.

@@ -5,10 +5,18 @@
 // script points at ("rect Cell.C.R left top width height" for column C of row
 // R, "rect Header.C ..." for the headers), then one line per change:
 // "state rec=ID ds=STATE editing=0|1 editor=TEXT cell=TEXT stored=NAME3,QTY3
-// sort=NAME's sort first=ID of the first row" (stored: record 3 as a fresh
-// query reads it from the table). Each change also saves the window as
-// N-state.png in the folder given.
+// sort=NAME's sort first=ID of the first row" (stored: record 3, or the ones
+// asked for, as fresh queries read them from the table). Each change also
+// saves the window as N-state.png in the folder given.
+// Arguments: [FOLDER [rows=N] [stored=ID,ID...]]. An empty FOLDER saves no
+// pictures. rows: how many rows get Cell rectangles, 1 to 10 (4 without it),
+// as far as the grid has them. stored: the records of the state line, each 1
+// to 10 (3 without it), as NAME,QTY in the order given with ";" between them.
+// Anything else after FOLDER ends the program with status 2 before the log-on.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "dbgrid/dxDBGrid.h"
 #include "oracle/Oracle.h"
@@ -27,10 +35,54 @@
   }
 }
 
+// The records PEOPLE starts with; their IDs count from 1.
+constexpr Integer PeopleCount = 10;
+
+// What the command line asks for.
+struct TCheckOptions {
+  String Shots;                      // folder of the pictures; empty: none
+  Integer Rows = 4;                  // rows with Cell rectangles
+  std::vector<Integer> Stored = {3};  // IDs of the records read back
+};
+
+// Takes a number from 1 to PeopleCount off the start of text.
+bool TakeNumber(std::string_view& text, Integer& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > PeopleCount) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// False when an argument after the folder is not a well-formed option.
+bool ReadOptions(int argc, char** argv, TCheckOptions& options) {
+  if (argc > 1) options.Shots = String(argv[1]);
+  for (int i = 2; i < argc; i++) {
+    std::string_view text = argv[i];
+    if (text.starts_with("rows=")) {
+      text.remove_prefix(5);
+      if (!TakeNumber(text, options.Rows) || !text.empty()) return false;
+    } else if (text.starts_with("stored=")) {
+      text.remove_prefix(7);
+      options.Stored.clear();
+      for (;;) {
+        Integer id = 0;
+        if (!TakeNumber(text, id)) return false;
+        options.Stored.push_back(id);
+        if (text.empty()) break;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class TGridCheckForm : public TForm {
 public:
-  TGridCheckForm(TComponent* owner, TOracleSession* session, const String& shots)
-      : TForm(owner), Session(session), Shots(shots) {
+  TGridCheckForm(TComponent* owner, TOracleSession* session, const TCheckOptions& options)
+      : TForm(owner), Session(session), Shots(options.Shots), Rows(options.Rows) {
     SetCaption("Grid Check");
     SetBounds(40, 40, 420, 300);
     Font()->SetName("Arial");
@@ -51,9 +103,12 @@
     Grid->SetOptions(Grid->Options() + TdxDBGridOptions{egoIndicator});
     Grid->SetOptionsEx(Grid->OptionsEx() + TdxDBGridOptionsEx{egoAutoSort});
     Grid->SetDataSource(Source);
-    Stored = new TOracleQuery(this);
-    Stored->SetSession(session);
-    Stored->SQL()->SetText("select NAME, QTY from PEOPLE where ID = 3");
+    for (Integer id : options.Stored) {
+      auto* query = new TOracleQuery(this);
+      query->SetSession(session);
+      query->SQL()->SetText("select NAME, QTY from PEOPLE where ID = " + IntToStr(id));
+      Stored.push_back(query);
+    }
     auto* timer = new TTimer(this);
     timer->SetInterval(50);
     timer->SetOnTimer([this](TObject*) { Report(); });
@@ -63,7 +118,7 @@
 
   void PrintRects() {
     for (Integer c = 0; c < Grid->VisibleColumnCount(); c++) {
-      for (Integer r = 0; r < 4 && r < Grid->Count(); r++) {
+      for (Integer r = 0; r < Rows && r < Grid->Count(); r++) {
         TRect cell = Grid->GetCellRect(Grid->Items(r), c);
         TPoint p = Grid->ClientToScreen(cell.TopLeft());
         std::printf("rect Cell.%d.%d %d %d %d %d\n", c, r, p.X, p.Y, cell.Width(), cell.Height());
@@ -79,11 +134,14 @@
 private:
   String State() {
     String stored;
-    try {
-      Stored->Execute();
-      stored = Stored->FieldAsString(0) + "," + Stored->FieldAsString(1);
-    } catch (const Exception& e) {
-      stored = "error:" + e.Message();
+    for (TOracleQuery* query : Stored) {
+      if (!stored.empty()) stored = stored + ";";
+      try {
+        query->Execute();
+        stored = stored + query->FieldAsString(0) + "," + query->FieldAsString(1);
+      } catch (const Exception& e) {
+        stored = stored + "error:" + e.Message();
+      }
     }
     const bool editing = Grid->State() == tlsEditing;
     String editor = editing && Grid->InplaceEditor() ? Grid->InplaceEditor()->GetEditingText() : String();
@@ -106,9 +164,10 @@
   }
   TOracleSession* Session;
   String Shots, Last;
+  Integer Rows;
   int Shot = 0;
   TOracleDataSet* Query = nullptr;
-  TOracleQuery* Stored = nullptr;
+  std::vector<TOracleQuery*> Stored;  // one per record read back
   TDataSource* Source = nullptr;
   TdxDBGrid* Grid = nullptr;
 };
@@ -117,17 +176,24 @@
 
 int main(int argc, char** argv) {
   InitParams(argc, argv);
+  TCheckOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [FOLDER [rows=N] [stored=ID,ID...]] (N and ID from 1 to %d)\n", argv[0],
+                 PeopleCount);
+    return 2;
+  }
   InitApplication();
   Application->SetTitle("Grid Check");
   auto* session = new TOracleSession(Application);
   session->SetLogonUsername("scott/tiger@db");
   session->LogOn();
   session->ExecSQL("create table PEOPLE (ID NUMBER(4), NAME VARCHAR2(20), QTY NUMBER(6))", false);
-  const char* names[] = {"smith", "jones", "brown", "adams", "clark", "baker", "ford", "king", "scott", "ward"};
-  for (int i = 0; i < 10; i++)
+  const char* names[PeopleCount] = {"smith", "jones", "brown", "adams", "clark",
+                                    "baker", "ford",  "king",  "scott", "ward"};
+  for (int i = 0; i < PeopleCount; i++)
     session->ExecSQL(Format("insert into PEOPLE values (%d, '%s', %d)", i + 1, names[i], (i + 1) * 10), false);
   session->Commit();
-  auto* form = new TGridCheckForm(Application, session, argc > 1 ? String(argv[1]) : String());
+  auto* form = new TGridCheckForm(Application, session, options);
   Application->SetMainForm(form);
   form->Show();
   form->Open();
